Taking an exclusive lock with `CFileLock::Acquire` fails for files on NFS. Linux carries `flock` out there as a record lock, and an exclusive one needs a descriptor that is open for writing. The result is `Failed` with `EBADF`, although the file is free and the user may write it, so it cannot be locked exclusively.

Exclusive locking should work there for files the user may write; the held descriptor may then be writable. Where writing is not permitted, the answer stays `Failed`, but with the errno that says why. Shared locks and locks on local disks must behave as they do today.

`Acquire` opens the path through `OpenRegular` with `O_RDONLY` and then calls `flock` on that descriptor, with `LOCK_EX` or `LOCK_SH` and always with `LOCK_NB`. On a local file system this is enough, because `flock` does not care how the descriptor was opened. A read-only descriptor can carry an exclusive lock there.

NFS is different. The Linux client turns `flock` into a byte-range record lock over the whole file, and record locks do check the access mode: a write lock needs a descriptor open for writing. An exclusive request on the `O_RDONLY` descriptor is therefore refused with `EBADF`. The present code sees `rc != 0`, stores `EBADF` in `m_errno`, closes the descriptor, and returns `Failed`, because only `EWOULDBLOCK` becomes `InUse`. The caller gets an error about a bad descriptor when nothing is wrong with the file or with the descriptor itself.

This matters because exclusive locks are the normal case for the callers. `FileMonopolize.cpp` always asks for one, and `BillProject.cpp` asks for one when its mode is 1 and again for a target file. A shared lock needs only read access, which `O_RDONLY` already gives, so shared requests do not have this problem.

The simplest idea would be to open with `O_RDWR` whenever `exclusive` is true. I reject it because it takes something away: a file with mode 0444 on a local disk can be locked exclusively today, and an ordinary user could then no longer open it for that. Detecting the file system type first is no better, since it means keeping a list of types, while the kernel already gives the precise answer. So I keep the read-only open as the first try and react to `EBADF`, only for an exclusive request and only while the flags are still `O_RDONLY`. In that situation the descriptor has just been opened successfully, so `EBADF` can hardly mean anything except the access mode.

To react, the code closes the descriptor, sets `flags` to `O_RDWR` and goes round the existing loop. Opening by the path again is safe because the loop already deals with a file being replaced: after locking, `Names` compares the held file with the one the path names. `flags` lives outside the loop, so if a save replaces the file after the writable open, the next turn starts with `O_RDWR` at once. The condition on `flags` also means that the switch happens at most once per call; a second `EBADF` on a writable descriptor is reported as `Failed`.

Take a writable, unlocked file on NFS and an exclusive request. Under the present lines, `flock` fails on the first turn and the answer is `Failed` with `EBADF`. Under the new lines, the first turn gets the same `EBADF`, the second turn opens the file with `O_RDWR`, `LockNow` returns 0, and the answer is `Locked` once `Names` confirms the path. If another process holds the lock, the second turn gets `EWOULDBLOCK` and the answer is `InUse`, which is the truth that `EBADF` may hide today.

Now take a file on the same mount that the user may only read. The writable open fails, and `OpenRegular` reports `Failed` with the real errno, `EACCES` for missing permission or `EROFS` for a read-only mount. That errno goes into `m_errno`, so the result is still `Failed`, but the reason is useful. I do not fall back to a shared lock here, because `Locked` would then promise an exclusion that does not exist.

The extra open uses one of the 32 turns in `kAttempts`. That leaves 31 for replaced files, which is ample, and a separate counter would only complicate the loop. The `BeforeLock` seam is reached again before the second lock, which fits its meaning, since it sits between an open and a lock. The `EINTR` retry moves unchanged into `LockNow`, which returns the errno directly, so the later `close` cannot disturb the value.

Callers that use the held descriptor may now receive one that is open for reading and writing. Reading from it works as before, and nothing in `Acquire` writes through it. The header's remark that the file is opened read-only still describes the first open, but it deserves a word about this case when that file is next touched.

A test on a local disk should pin down what must not change: an exclusive request for a free file answers `Locked` after a single counted `Open`, and a request for a file held elsewhere answers `InUse`, also after a single `Open`. A 0444 file should still lock exclusively, preferably checked as a user other than root. The fault injection has no operation for locking, so the `EBADF` path itself needs a real NFS mount, with one writable and one read-only file.

@@ -13,7 +13,27 @@
 namespace {
 
 // Saves that keep replacing the file could otherwise keep a reader going round.
+// Opening the file again for writing (WantsWritable) takes one of these turns too.
 constexpr int kAttempts = 32;
+
+// Locks fd without waiting. Answers 0, or the errno flock failed with.
+int LockNow(int fd, bool exclusive)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// NFS carries flock out as a record lock over the whole file, and an exclusive
+// record lock needs a descriptor that is open for writing: on a read-only one flock
+// fails with EBADF there. True when that is what happened, so that opening the file
+// for writing can help; false once it was opened that way.
+bool WantsWritable(int error, bool exclusive, int flags)
+{
+    return error == EBADF && exclusive && flags == O_RDONLY;
+}
 
 } // namespace
 
@@ -27,8 +47,12 @@
     Release();
     m_errno = 0;
     m_kind = tessel::file::FileKind::Unknown;
+    // Read-only first: a local file system locks such a descriptor exclusively as
+    // well, also when the user may not write the file. Once the file system has asked
+    // for a writable descriptor, the turns that follow open one at once.
+    int flags = O_RDONLY;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const tessel::file::OpenedFile opened = tessel::file::OpenRegular(posixPath, O_RDONLY);
+        const tessel::file::OpenedFile opened = tessel::file::OpenRegular(posixPath, flags);
         switch (opened.status) {
         case tessel::file::OpenedFile::Status::Opened:
             break;
@@ -39,19 +63,22 @@
             m_kind = opened.kind;
             return Result::NotRegular;
         case tessel::file::OpenedFile::Status::Failed:
+            // Also a file that needs a writable descriptor for the lock and may not
+            // be written (EACCES, EROFS). A shared lock instead would keep out too few.
             m_errno = opened.error;
             return Result::Failed;
         }
         const int fd = opened.fd;
         tessel::fault::ReachSeam(tessel::fault::Seam::BeforeLock);
-        int rc;
-        do {
-            rc = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            m_errno = errno;
+        const int error = LockNow(fd, exclusive);
+        if (error != 0) {
             ::close(fd);
-            return m_errno == EWOULDBLOCK ? Result::InUse : Result::Failed;
+            if (WantsWritable(error, exclusive, flags)) {
+                flags = O_RDWR;
+                continue;
+            }
+            m_errno = error;
+            return error == EWOULDBLOCK ? Result::InUse : Result::Failed;
         }
         m_fd = fd;
         // A save that renamed its file over the path between the open and the lock
